The rule that the default land setting "f" may lack its file is written out separately in load_start_land and load_land_index, with the conditions in a different order. The origin of the loaded index comes from a nested conditional that needs a comment about ordering. State the rule once and make the origin easy to follow, so the two functions cannot drift apart. Results, errors and the warning stay as they are.

Both loading functions ask the same question: is the setting "f", and is its file absent? load_start_land asks it as `land == "f" && packaged && !present(land_index_path(data_dir, land))`, and load_land_index asks it as `!present(path) && land == "f"`. The first answer brings in the packaged index and the second gives a null index with a warning. If someone changed which settings may lack a file in only one of these places, the program would treat the same setting differently depending on which function loads it. src/feed/land_index_task.cpp calls load_land_index directly with "f", while start-up goes through load_start_land, so both routes matter.

I fold the setting test and the file test into one helper, default_missing, which replaces present, since present then has no other use. I could keep present and wrap it, but that leaves two small functions where one is enough. The helper takes data_dir and land rather than a finished path, so a caller cannot pair a path with the wrong setting. The cost is that load_land_index builds the path a second time for "f", which is trivial beside a file status query.

The negation needs care. present returns `!ec && exists(status)`, so the helper has to return `ec || !exists(status)`. A status query that fails, for example on a folder that may not be searched, therefore still counts as missing for "f", as it does today. The helper returns false before touching the file system for any other setting, so load_land_index no longer queries the status of a file whose answer it would ignore. In load_start_land I test packaged first, so that without a packaged path the function still goes straight to load_land_index.

The origin becomes simpler with an early return. A null index means LandOrigin::none, and a default LoadedLand already holds a null pointer and that origin. After that return only two cases remain: downloaded for "f" and configured for the rest. The origin then no longer depends on the pointer, so the remark about working it out before the move can go. A failed read must still return its error before the null test, and that check keeps its place.

Take "f" with no file and a packaged path: both the present condition and the new one are true, so the packaged index is read and the origin is packaged. Without a packaged path, load_land_index warns and returns null, and the origin is none either way. For "i" with no file, the present test in load_land_index is true and then false, the new helper is false at once, and read_index is called in both versions. Tests should pin down these three cases, plus "none" giving a null index with origin none, and an "f" file that is present but damaged giving an error even when a packaged path is set.

@@ -24,10 +24,14 @@
 
 namespace {
 
-bool present(const std::filesystem::path& path) {
+// Whether the setting is the default, "f", and its file is not in the data directory. No other
+// setting may lack its file, so for those the answer is false without a look at the disk. A
+// file whose status cannot be read counts as missing.
+bool default_missing(const std::filesystem::path& data_dir, std::string_view land) {
+    if (land != "f") return false;
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    return !ec && std::filesystem::exists(status);
+    const auto status = std::filesystem::status(land_index_path(data_dir, land), ec);
+    return ec || !std::filesystem::exists(status);
 }
 
 Result<SharedLand> read_index(const std::filesystem::path& path) {
@@ -45,27 +49,25 @@
                                    const std::optional<std::filesystem::path>& packaged) {
     // Only a missing file brings in the packaged index; one that is present but does not load is
     // reported as an error below.
-    if (land == "f" && packaged && !present(land_index_path(data_dir, land))) {
+    if (packaged && default_missing(data_dir, land)) {
         auto index = read_index(*packaged);
         if (!index) return std::unexpected(std::move(index.error()).context("reading the packaged land index"));
         return LoadedLand{std::move(*index), LandOrigin::packaged};
     }
     auto index = load_land_index(data_dir, land);
     if (!index) return fail(std::move(index.error()));
-    // The null test comes first because "f" can also come back without an index. The origin is
-    // worked out before the pointer is moved into the result.
-    const LandOrigin origin = !*index       ? LandOrigin::none
-                              : land == "f" ? LandOrigin::downloaded
-                                            : LandOrigin::configured;
+    // "none" has no index, and "f" can also come back without one: then there is no origin
+    // either.
+    if (!*index) return LoadedLand{};
+    const LandOrigin origin = land == "f" ? LandOrigin::downloaded : LandOrigin::configured;
     return LoadedLand{std::move(*index), origin};
 }
 
 Result<SharedLand> load_land_index(const std::filesystem::path& data_dir, std::string_view land) {
     if (land == "none") return SharedLand{};
     const std::filesystem::path path = land_index_path(data_dir, land);
-    // Only "f" may be missing; any other setting goes on to read_index, whose error the caller
-    // gets.
-    if (!present(path) && land == "f") {
+    // Any other setting without its file goes on to read_index, whose error the caller gets.
+    if (default_missing(data_dir, land)) {
         // The default index may arrive later from the file host; until then routes that want land
         // are refused.
         logger("mrv_api")->warn(
